Several UI helper tests pass even when the behaviour they describe is broken. The floor test gives the font fitter a floor of -5 but never runs the fitter with it. The vertical fitting test accepts any size that is small enough, and it never uses the component's own axis setting. The aspect test only asks that y and z agree with each other. The CatDex test ends before any frame runs with its key at 0. Tighten these cases so that such regressions fail, keep what is checked today, and leave the helpers unchanged.

The clearest fault is in the floor test. It sets `fit->mMinFontSize = -5` with the comment that a floor below 1 is taken as 1, and then calls the static `ShrinkToFit` with a literal -5. The static function takes its floor as an argument, so the assignment to the member has no effect on the result. The test appears to cover a bad scene value on the component, but it only covers a bad argument. If `InitAutoSize` treated a negative `mMinFontSize` as "use the default", the test would still pass.

The vertical fitting test has a similar gap. It requires a result below 40 and a preferred height of at most 80. A `ShrinkToFit` that dropped straight to its floor of 8 would return 8, and four lines at that size should easily fit in 80 units, so both checks would hold. The axis also arrives only as an argument in this test, so `mStartAxis` on the component plays no part in it. A component that ignored the setting and measured the width would go unnoticed here.

In the aspect test, x is compared with 1.0286, but y is only compared with z. The helper is meant to scale all three axes. Suppose it set x alone and left the scale at (1.0286, 1, 1). The present checks accept that, because 1 equals 1. Comparing y and z with 1.0286 as well, within the same 1e-4 tolerance, rejects it, because 1 is off by 0.0286. I keep the equality between y and z, since it is exact where the other two checks allow a tolerance.

The CatDex test stops as soon as the key reads 0. The key matters because the component should act on every 41st frame only while the key is not 0, and nothing checks the case where it is 0. A version that showed the animation on each multiple of 41 regardless of the key would pass today. After the first showing I therefore put the two objects back, with the animation inactive and the icon active, and run `CatDex::kEveryFrames` more frames. The test has just run a frame whose number is a multiple of 41, so 41 more frames end exactly on the next multiple. Both objects must then be as I left them. Setting the key to 1 again and running another 41 frames must show the animation and hide the icon, which proves that the quiet round came from the key and not from a component that had stopped working.

For the floor I call `InitAutoSize` a second time on the same component instead of making another label with its own `FontAutoSize`. The class is a scene singleton, so a second instance in one test could bring in behaviour that has nothing to do with fitting. The second run starts with the label at 14 and must end at 1. The label then goes back to 40 before the static call, because otherwise that call would start at 1 and have nothing to shrink. I also check that the returned size is the one the label holds.

For the vertical case I keep the size that `ShrinkToFit` returns and set the label one size larger, where the height must exceed 80. This follows from the helper lowering the size one step at a time while the text overflows, so it needs no assumption about the font's exact line height. With a wrong result of 8, the label would be tried at 9, its four lines would most likely still fit, and the new check would fail.

The label then returns to 40 and a component with `mStartAxis` set to Vertical and the same floor of 8 must reach the same size as the static call. I compare against that result instead of a fixed number, because a number would tie the test to the metrics of the default font. The box is 600 wide, so a component that measured the width would leave 40 in place and fail.

All of this rests on what the helpers already promise, so no helper has to change. The one thing I infer is that `InitAutoSize` can be run repeatedly on one component. That is very probably so, because a screen may call it after it has set a text.

@@ -83,10 +83,15 @@
     fit->mMinFontSize = 14;
     fit->InitAutoSize();
     EXPECT_EQ(t->fontSize(), 14);
-    fit->mMinFontSize = -5;  // a floor below 1 is taken as 1
-    // The static call takes its floor as an argument and goes on from the 14 the first pass left,
-    // down to 1.
+    // A floor below 1 is taken as 1. The component has to run again for its new floor to count.
+    fit->mMinFontSize = -5;
+    fit->InitAutoSize();
+    EXPECT_EQ(t->fontSize(), 1);
+    // The static call takes its floor as an argument. The label goes back to 40 first, so that
+    // there is something to shrink.
+    t->SetFontSize(40);
     EXPECT_EQ(FontAutoSize::ShrinkToFit(t, FontAutoSize::StartAxisType::Horizontal, -5), 1);
+    EXPECT_EQ(t->fontSize(), 1) << "the size returned is the one the label ends at";
 }
 
 // The text is far too wide for its box, but with mAdaptiveSize left at its default the font stays
@@ -103,8 +108,21 @@
     // Four lines in 80 units leave about 20 for each, so a 40 font cannot stay. The box is wide
     // enough that the width plays no part.
     Engine::Text* t = Label("one\ntwo\nthree\nfour", {600, 80}, 40);
-    EXPECT_EQ(FontAutoSize::ShrinkToFit(t, FontAutoSize::StartAxisType::Vertical, 8) < 40, true);
+    const int size = FontAutoSize::ShrinkToFit(t, FontAutoSize::StartAxisType::Vertical, 8);
+    EXPECT_LT(size, 40);
     EXPECT_LE(t->preferredHeight(), 80);
+    // One size larger must overflow again; otherwise a drop straight to the floor would pass.
+    t->SetFontSize(size + 1);
+    EXPECT_GT(t->preferredHeight(), 80) << "it stops at the largest size that fits";
+    // The component gets there through its own axis setting. Measuring the width instead would
+    // leave the 40 in place.
+    t->SetFontSize(40);
+    auto* fit = t->sceneObject()->Add<FontAutoSize>();
+    fit->mAdaptiveSize = true;
+    fit->mStartAxis = FontAutoSize::StartAxisType::Vertical;
+    fit->mMinFontSize = 8;
+    fit->InitAutoSize();
+    EXPECT_EQ(t->fontSize(), size);
 }
 
 TEST_F(UIHelpersTest, FlashAnimFadesItsImageOutAndBackEndlessly) {
@@ -151,6 +169,9 @@
     auto* scale = art->Add<AspectScale>();
     EXPECT_FLOAT_EQ(scale->curAspect, 0.5f);
     EXPECT_NEAR(art->transform()->localScale().x, 1.0286f, 1e-4f);
+    // Compared with the number too: y and z both left at 1 would agree with each other.
+    EXPECT_NEAR(art->transform()->localScale().y, 1.0286f, 1e-4f);
+    EXPECT_NEAR(art->transform()->localScale().z, 1.0286f, 1e-4f);
     EXPECT_EQ(art->transform()->localScale().y, art->transform()->localScale().z);
 }
 
@@ -215,6 +236,17 @@
     EXPECT_FALSE(icon->activeSelf());
     // The default of -1 tells a stored 0 from a missing key: the key was reset, not deleted.
     EXPECT_EQ(Engine::Prefs::GetInt(CatDex::kKey, -1), 0);
+    // With the key at 0 the next multiple of 41 passes without effect.
+    animObject->SetActive(false);
+    icon->SetActive(true);
+    Frames(CatDex::kEveryFrames);
+    EXPECT_FALSE(animObject->activeSelf());
+    EXPECT_TRUE(icon->activeSelf());
+    // Setting the key again brings the animation back, so it was the key that held it off.
+    Engine::Prefs::SetInt(CatDex::kKey, 1);
+    Frames(CatDex::kEveryFrames);
+    EXPECT_TRUE(animObject->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
 }
 
 }  // namespace
